The numeric layout of element codes is worked out in two separate places in the time-trace code: once when mixed-mode samples are computed, and again when deciding whether an element returns to its own port. The second place also has separate arithmetic for large single-ended codes and for mixed-mode codes, although both keep their ports in the same digits. Anyone checking or changing the layout has to compare several formulas and their comments. Please have the layout interpreted in one place that both uses rely on. Traces, distances and the answer for every valid element code must stay as they are.

An element code packs a row port, a column port and, for mixed-mode elements, two modes into one integer. The sampling loop unpacks it for `MixedMode::Element` with `code / 100 % 100`, `code % 100` and a mode index `m`. `ReturnsToItsPort` unpacks it again with three formulas, one per range of codes. Each place carries its own comment on the digits, so the same knowledge is written down twice and nothing keeps the two versions in step.

The split in `ReturnsToItsPort` is also wider than it needs to be. For codes between `LARGE_BASE` and `MIXED_BASE` it subtracts `LARGE_BASE` before dividing by 100, while for mixed-mode codes it takes `code / 100 % 100`. `LARGE_BASE` is 10000, which adds exactly 100 to `code / 100`, and the `% 100` removes that again. Port numbers have at most two digits, so one expression gives the row port in both ranges. Only the codes up to 15 need different arithmetic, because they index a 4 x 4 matrix.

I put the decoding in a small local function, `PartsOf`, which returns the two ports and the two modes as an `ElementParts`. The sampling code needs all four values, and `ReturnsToItsPort` needs only the ports. A helper that returned just the ports would leave the mode arithmetic in the sampling branch, and the layout would still be described in two places. Parsing the text from `ValueCode::Name` would be a roundabout way to recover digits the integer already holds. The function stays in the anonymous namespace, since only this code needs it.

Ports are reported from 1 in every range. The present comparison for small codes uses zero-based indices, so `PartsOf` adds 1 to both the row and the column. Equality is unaffected, and the ports mean the same thing whichever range the code comes from. Single-ended codes get mode 's' for both row and column, which agrees with what the third entry of the mode table stands for.

Take code 5 first. At present `5 / 4` and `5 % 4` are both 1, so the answer is true; with `PartsOf` the ports are 2 and 2, and the answer is still true. Code 6 compares 1 with 2 today and 2 with 3 afterwards, which is false both times. For the large code 10505, the present formula gives `505 / 100`, which is 5, against a column of 5. The shared formula gives `105 % 100`, also 5, so the element still returns to its port.

For mixed mode, code 130201 gives `m` equal to 3, so the row mode is 'c' and the column mode is 'd', with row port 2 and column port 1. `MixedMode::Element` receives those same four values before and after. Code 110101 has modes 'd' and 'c' on logical port 1. `ReturnsToItsPort` must go on saying true for it, because a wave that changes mode but comes back to the same logical port still makes a round trip. That is why the comparison looks at the ports alone and ignores the modes.

There is one trap in decoding before the loop. The sampling branch also handles stored elements, whose codes can be small: code 0 would make `m` equal to -10 and `m / 3` equal to -3, outside the mode table. Today the table is indexed only on the side of the conditional that computes mixed-mode elements, so this does no harm. `PartsOf` therefore returns before it touches the table for any code below `MIXED_BASE`. It expects a valid element code; `ReturnsToItsPort` checks `ValueCode::IsElement` first, and the code reaching the sampling branch has probably passed the same check, which is worth confirming.

Decoding once before the loop also means the digits are no longer taken apart for every record, though clarity is the reason for the change. Tests should pin `ReturnsToItsPort` for a diagonal and an off-diagonal code in each of the three ranges, plus 110101 for the mode-converting case. A trace of a computed mixed-mode transmission with different row and column modes would catch swapped ports or modes. The session code asks `ReturnsToItsPort` about the first shown element, and its signature and answers stay the same for it.

@@ -32,6 +32,31 @@
     return factor >= MIN_VELOCITY_FACTOR && factor <= 1.0;
 }
 
+// What an element code says: the ports of its row and column, from 1, and their modes.
+struct ElementParts {
+    int rowPort;
+    int colPort;
+    char rowMode;  // 'd', 'c' or 's'; 's' for single-ended codes
+    char colMode;
+};
+
+// Takes apart a code that ValueCode::IsElement accepts.
+ElementParts PartsOf(int code)
+{
+    // Codes up to 15 index a 4 x 4 matrix row by row: 6 is row 2, column 3.
+    if (code <= 15)
+        return {code / 4 + 1, code % 4 + 1, 's', 's'};
+    // In all larger codes the last four digits hold the row port and the column port.
+    const int rowPort = code / 100 % 100;
+    const int colPort = code % 100;
+    if (code < ValueCode::MIXED_BASE)
+        return {rowPort, colPort, 's', 's'};
+    // m picks the mode pair: m = 3 gives 'c' for the row and 'd' for the column.
+    static const char modes[] = {'d', 'c', 's'};
+    const int m = (code - ValueCode::MIXED_BASE) / 10000;
+    return {rowPort, colPort, modes[m / 3], modes[m % 3]};
+}
+
 // The element at every record, frequencies in Hz, and the palette colour its trace takes.
 // An S file's own elements and the mixed-mode ones computed from them are read straight from
 // the records; anything else goes through BuildTrace, which converts the file's parameters.
@@ -47,20 +72,15 @@
     // The direct path is taken only in an S file, for elements stored in the matrix or for codes
     // above MIXED_BASE; Z, Y, H and G files go through BuildTrace.
     if (data.paramKind == CS2pData::S && (stored || code > ValueCode::MIXED_BASE)) {
-        // A mixed-mode code: modes (d 0, c 1, s 2) of row and column, then the logical ports.
-        static const char modes[] = {'d', 'c', 's'};
-        // m picks the mode pair: m / 3 gives the row mode and m % 3 the column mode, so m = 3
-        // gives 'c' for the row and 'd' for the column. The code's last four digits hold the row
-        // port (code / 100 % 100) and the column port (code % 100).
-        const int m = (code - ValueCode::MIXED_BASE) / 10000;
+        const ElementParts parts = PartsOf(code);
         freqHz.resize(n);
         samples.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             freqHz[i] = data.FreqAt(i) * unit;
             samples[i] = stored
                 ? data.Element(i, row, col).ToStd()
-                : MixedMode::Element(data.Matrix(i), data.PortCount(), modes[m / 3],
-                                     code / 100 % 100, modes[m % 3], code % 100, pairing)
+                : MixedMode::Element(data.Matrix(i), data.PortCount(), parts.rowMode,
+                                     parts.rowPort, parts.colMode, parts.colPort, pairing)
                       .ToStd();
         }
         color = NextTraceColor();
@@ -96,15 +116,9 @@
 {
     if (!ValueCode::IsElement(code))
         return false;
-    // Codes up to 15 index a 4 x 4 matrix: 5 is row 1, column 1 and returns to its port, while 6
-    // (row 1, column 2) does not.
-    if (code <= 15)
-        return code / 4 == code % 4;
-    // Between LARGE_BASE and MIXED_BASE, the hundreds above LARGE_BASE give the row and the last
-    // two digits give the column.
-    if (code < ValueCode::MIXED_BASE)
-        return (code - ValueCode::LARGE_BASE) / 100 == code % 100;
-    return code / 100 % 100 == code % 100;
+    // The modes do not count: a wave that comes back in another mode made the round trip too.
+    const ElementParts parts = PartsOf(code);
+    return parts.rowPort == parts.colPort;
 }
 
 std::string TimeTraceName(int fileNumber, int code, TimeMode mode)
